The fit check misjudges tool buttons that have both an icon and a text. It counts the icon as standing beside the text even when the button shows the text alone or below the icon, or leaves the choice to the widget style. Buttons that fit get reported, and text cut off beneath an icon can pass. Findings should match the layout the tool button is set to show.

Button measures the text once, and for any button with an icon it adds the icon width plus 4 pixels to the needed width. That is right for an icon beside the text, but the tool button branch never revisits the sum. It returns early for Qt::ToolButtonIconOnly with an icon and for buttons with an arrow, and otherwise compares the side-by-side size with the rect reduced by 3 pixels on each side. Three styles are therefore judged wrongly: Qt::ToolButtonTextOnly, Qt::ToolButtonTextUnderIcon, and Qt::ToolButtonFollowStyle whenever the widget style resolves it to something other than text beside the icon.

Take a text measuring 40x14 and an icon size of 16x16, so the present need is 60x14 in all of these styles. A text-only button of 50x24 has a room of 44x18 and is reported, although no icon is drawn and the text fits. With the text under the icon, a button of 72x30 has a room of 66x24 and passes, although icon, spacing and text together are 34 pixels high. Under the new lines the first button needs 40x14 and passes, while the second needs 40x34 and is reported for its height.

I keep the bare text size in its own variable, so the tool button branch can replace the side-by-side sum where it does not apply. Push buttons, check boxes and radio buttons keep that sum, as does a tool button with text beside its icon. The style has to be resolved first, which I put in a small helper: a button without an icon counts as text only, and FollowStyle is answered by the style hint SH_ToolButtonStyle. Comparing toolButtonStyle() directly in the branch would be shorter, but it would leave FollowStyle wrong, and that value can stand for an icon-only button whose text is not shown at all.

For text under the icon I take only the text's width, because a wide icon above does not narrow the room for the text. The height is the text plus the icon height plus the same 4 pixels of spacing already used sideways. An icon-only button that has no icon must still have its text checked, which the helper ensures by returning Qt::ToolButtonTextOnly. Arrow buttons are still skipped, and I test for them first, so an arrow button without an icon does not get measured as text only.

Callers receive the findings as a QStringList, so false lines disappear for text-only and icon-only buttons, while a form with a low text-under-icon button may gain a true one. Whether any current form has such a button still has to be checked. A test should pin the two example buttons, with sizes derived from the actual font metrics, plus a FollowStyle button whose style hint says icon only, which should give no finding, and a text-beside-icon button that is too narrow, which must still be reported.

@@ -156,12 +156,22 @@
         Text(l, QString(), l->text(), need, cr.size());
     }
 
+    // How a tool button without an arrow arranges its icon and text. Without an icon only the text
+    // is shown, whatever the button is set to; FollowStyle leaves the choice to the widget style.
+    static Qt::ToolButtonStyle ToolStyle(const QToolButton* t) {
+        if (t->icon().isNull()) return Qt::ToolButtonTextOnly;
+        if (t->toolButtonStyle() != Qt::ToolButtonFollowStyle) return t->toolButtonStyle();
+        return static_cast<Qt::ToolButtonStyle>(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    }
+
     void Button(QAbstractButton* b) {
         if (b->text().isEmpty()) return;
         const Metrics fm(b->font());
-        // TextShowMnemonic keeps the '&' marker from being counted. An icon adds its width plus 4
-        // pixels of spacing.
-        QSize text = fm.size(Qt::TextShowMnemonic, b->text());
+        // TextShowMnemonic keeps the '&' marker from being counted.
+        const QSize bare = fm.size(Qt::TextShowMnemonic, b->text());
+        // An icon beside the text adds its width plus 4 pixels of spacing. Tool buttons may
+        // arrange the two differently and correct this below.
+        QSize text = bare;
         if (!b->icon().isNull()) text.rwidth() += b->iconSize().width() + 4;
         QStyleOptionButton opt;
         opt.initFrom(b);
@@ -181,8 +191,15 @@
             room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
         } else if (auto* t = qobject_cast<QToolButton*>(b)) {
             // Icon-only and arrow tool buttons show no text, so they have nothing to check.
-            if (t->toolButtonStyle() == Qt::ToolButtonIconOnly && !t->icon().isNull()) return;
             if (t->arrowType() != Qt::NoArrow) return;
+            const Qt::ToolButtonStyle arrangement = ToolStyle(t);
+            if (arrangement == Qt::ToolButtonIconOnly) return;
+            if (arrangement == Qt::ToolButtonTextOnly) {
+                text = bare;  // the icon, if any, is not drawn
+            } else if (arrangement == Qt::ToolButtonTextUnderIcon) {
+                // The icon takes height from the text instead of width.
+                text = bare + QSize(0, b->iconSize().height() + 4);
+            }
             room = b->rect().adjusted(3, 3, -3, -3);
         } else {
             // Any other button kind has its whole rect as room.
